The log messages about iWork documents are hard to follow. "Fallback" can mean the online PDF export or the return to the local preview. A PDF that cannot be saved is logged in the same words as a failed export. "iWork deep fallback disabled" appears even when no exporter is given, or when the call never exports. An export that comes back locked or without pages fails the file with no message of its own. Please reword these messages so that each names what happened and why, in consistent terms. Extraction results must stay the same.

The messages in this file are the only account of how an iWork document was handled, because the result carries just an input or a short failure reason. Someone reading the log wants to know whether the local preview was used and why, and if an export was tried, how it ended. The present texts answer both questions only partly, and the cause is the wording rather than the control flow.

The first problem is the word "fallback". In "iWork fallback timed out after %1ms: %2" it means the online export. "Using local iWork preview after bounded fallback: " is about the step back from that export to the preview. The adjectives "deep" and "bounded" name the same export in different messages, and neither says that it happens online. A reader has to know the code to map these words to events.

The second problem is that two different failures share one text. When the QSaveFile cannot be opened, written or committed, the warning is "iWork fallback failed after %1ms for %2: %3". When the exporter itself returns an error, boundedExport uses exactly the same string. Only the error at the end may hint at the difference. One failure is a local disk problem and the other is an export problem, and they call for different remedies.

The third problem is the claim "iWork deep fallback disabled; using local preview: ". extractIWork logs it when iWorkOnlinePreviewsEnabled is false, but also when exporter is null, where nothing has been disabled. extractIWorkLocally logs it for every weak preview, although it takes no options and therefore cannot know what the user chose. A user who has turned online previews on would read that message as a setting being ignored.

The last gap is at the locked and pageless checks. A locked PDF returns ExtractionFailures::PdfLocked, and a page count of zero or less returns ExtractionFailures::FailedToReadPdf, both without a message. The last thing in the log is then that the export returned a PDF, which reads like success. The user meanwhile sees "PDF is password protected" for a Pages or Keynote document that may have no password, so the log should say that the exported PDF is the one that is locked.

I settle on two fixed terms: "local iWork preview" for what the document carries, and "online iWork export" for the PDF route. The second fits the option's own name, iWorkOnlinePreviewsEnabled. Messages that report the use of the preview keep their present opening, "Using local iWork preview", because it is already clear, and the reason follows in brackets. Messages about how the export ended start with "Online iWork export", then give the outcome, with the time and any error in brackets. The document path comes last in all of them.

I could simply rewrite each string where it stands. That would fix today's wording, but the consistency would depend on separate literals in four functions staying aligned. The identical failure text in two places shows how little such literals guarantee. So I give the shared sentence forms one home each. A small PreviewReason enum is passed to localPreview, which logs the message itself, and exportMessage assembles the sentence for the export outcomes.

Moving the message into localPreview also means that a document cannot go out as its preview without a stated reason, since the argument has no default. The enum has five values: the preview shows enough content, online previews are turned off, there is no exporter, the export gave no usable PDF, and the call never exports. I prefer an enum to a free string because the reasons form a closed set and their texts can be read together in reasonText. The outcomes of the export stay as literals at their own branches, because each is used once.

Take a weak preview at /tmp/Plan.pages with online previews enabled and a null exporter. Today the log says "iWork deep fallback disabled; using local preview: /tmp/Plan.pages". With the new wording it says "Using local iWork preview (it is weak, but there is no online exporter): /tmp/Plan.pages". If the option is off and the exporter is null as well, the option is checked first, so the message names the setting. I think that is the right order, since the setting is the part a user can change.

Now take an export that delivers bytes which cannot be written after 900 milliseconds because the disk is full. Today the warning is "iWork fallback failed after 900ms for /tmp/Plan.pages: No space left on device", assuming that is the system's error text. The new warning is "Online iWork export returned a PDF that could not be saved (900 ms, No space left on device): /tmp/Plan.pages". An exporter error at the same moment reads "Online iWork export failed (900 ms, …)", with the exporter's text after the comma, so the two can no longer be confused.

Placeholders need some care, because file names and error texts may contain a percent sign followed by a digit. The sentences are therefore filled with the multi-argument form of QString::arg, which substitutes all values in one pass and does not scan inserted text again. The detail is appended to the time by plain concatenation before that pass, for the same reason. When there is no detail, exportMessage leaves out the comma, so an exporter that fails with an empty error text still gives a clean message.

The time in these messages is the time since the export began, not since the current step began. For the unreadable, locked and pageless outcomes it therefore includes writing and opening the PDF, as the write failure's time already includes the writing. The message that announces the export also gains the limit in milliseconds, taken from timeLimit. With a limit of 12000 milliseconds, a later timeout message can be compared with it directly.

The results stay as they are. localPreview still builds a payload with the original path, the branches return the same std::nullopt or failure, and existing messages keep their level. The two new messages for a locked or pageless PDF are warnings, like the other unsuccessful export outcomes. They are probably emitted from a worker thread, since exportedDocument is meant to run on one, but its existing warnings come from the same function. Callers such as the extraction service use only the returned value, so nothing changes for them.

Anything that matches the old wording does notice the difference, for example a saved search for "iWork fallback". Whether a test expects one of the old strings still has to be checked before this goes in. A test worth having captures the messages for three weak-preview cases: the option off, a null exporter, and a call to extractIWorkLocally. It pins down that the three reasons differ while the returned image input is equal. A second one feeds a locked PDF through a fake exporter and expects both the PdfLocked failure and a warning that says "password-protected".

@@ -35,8 +35,51 @@
 
 namespace Limits = ExtractionLimits;
 
-FileExtractionResult localPreview(const QString &path)
-{
+// Why a document goes to the AI as the preview it carries.
+enum class PreviewReason
+{
+    ShowsEnough,
+    OnlinePreviewsOff,
+    NoExporter,
+    NoUsablePdf,
+    LocalOnly,
+};
+
+// The reason as the log gives it.
+QString reasonText(PreviewReason reason)
+{
+    switch (reason) {
+    case PreviewReason::ShowsEnough:
+        return QStringLiteral("it shows enough content");
+    case PreviewReason::OnlinePreviewsOff:
+        return QStringLiteral("it is weak, but online previews are turned off");
+    case PreviewReason::NoExporter:
+        return QStringLiteral("it is weak, but there is no online exporter");
+    case PreviewReason::NoUsablePdf:
+        return QStringLiteral("it is weak, but the online export gave no usable PDF");
+    case PreviewReason::LocalOnly:
+        return QStringLiteral("it is weak, but this extraction never exports online");
+    }
+    return {};
+}
+
+// How an online export ended, as the log gives it: the outcome, then the time since the export
+// began with any error text, and the document last.
+QString exportMessage(const QString &outcome,
+                      const QElapsedTimer &started,
+                      const QString &path,
+                      const QString &detail = {})
+{
+    QString facts = QStringLiteral("%1 ms").arg(started.elapsed());
+    if (!detail.isEmpty())
+        facts += QStringLiteral(", ") + detail;
+    return QStringLiteral("Online iWork export %1 (%2): %3").arg(outcome, facts, path);
+}
+
+FileExtractionResult localPreview(const QString &path, PreviewReason reason)
+{
+    qCInfo(lcProcessing).noquote()
+        << QStringLiteral("Using local iWork preview (%1): %2").arg(reasonText(reason), path);
     // Every preview outcome gives the same image input, which carries only the original path.
     FileImageAnalysisPayload payload;
     payload.originalPath = path;
@@ -88,9 +131,10 @@
     // QSaveFile writes to a temporary file and renames it on commit, so a short or failed write
     // never leaves a partial file under this name.
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
-        qCWarning(lcProcessing).noquote() << QStringLiteral("iWork fallback failed after %1ms for %2: %3")
-                                                 .arg(started.elapsed())
-                                                 .arg(path, file.errorString());
+        qCWarning(lcProcessing).noquote() << exportMessage(QStringLiteral("returned a PDF that could not be saved"),
+                                                           started,
+                                                           path,
+                                                           file.errorString());
         return std::nullopt;
     }
     // The PDF is parsed from memory first, and the written file is opened only when that fails.
@@ -98,16 +142,23 @@
     if (!document)
         document = openPdf(pdf.path());
     if (!document) {
-        qCWarning(lcProcessing).noquote() << QStringLiteral("iWork fallback returned unreadable PDF: ") + path;
+        qCWarning(lcProcessing).noquote()
+            << exportMessage(QStringLiteral("returned an unreadable PDF"), started, path);
         return std::nullopt;
     }
     // Unlike the nullopt returns above, a locked or pageless PDF fails the whole file, so the
     // caller does not fall back to the preview.
-    if (document->isLocked())
+    if (document->isLocked()) {
+        qCWarning(lcProcessing).noquote()
+            << exportMessage(QStringLiteral("returned a password-protected PDF"), started, path);
         return FileExtractionResult::failed(ExtractionFailures::PdfLocked);
+    }
     const int pageCount = document->numPages();
-    if (pageCount <= 0)
+    if (pageCount <= 0) {
+        qCWarning(lcProcessing).noquote()
+            << exportMessage(QStringLiteral("returned a PDF without pages"), started, path);
         return FileExtractionResult::failed(ExtractionFailures::FailedToReadPdf);
+    }
 
     FileDocumentAnalysisPayload payload;
     payload.originalPath = path;
@@ -156,18 +207,15 @@
     // A timeout wins even if the export then delivered bytes, because timedOut is checked before
     // the result.
     if (timedOut) {
-        qCWarning(lcProcessing).noquote()
-            << QStringLiteral("iWork fallback timed out after %1ms: %2").arg(started.elapsed()).arg(path);
+        qCWarning(lcProcessing).noquote() << exportMessage(QStringLiteral("timed out"), started, path);
         co_return std::nullopt;
     }
     if (!exported) {
-        qCWarning(lcProcessing).noquote() << QStringLiteral("iWork fallback failed after %1ms for %2: %3")
-                                                 .arg(started.elapsed())
-                                                 .arg(path, exported.error());
+        qCWarning(lcProcessing).noquote()
+            << exportMessage(QStringLiteral("failed"), started, path, exported.error());
         co_return std::nullopt;
     }
-    qCInfo(lcProcessing).noquote()
-        << QStringLiteral("iWork fallback returned PDF in %1ms: %2").arg(started.elapsed()).arg(path);
+    qCInfo(lcProcessing).noquote() << exportMessage(QStringLiteral("returned a PDF"), started, path);
     // The bytes, path and timer are captured by value, so the worker keeps its own copies and does
     // not depend on this frame's locals.
     auto reading = QtConcurrent::run([bytes = exported.value(), path, pdfTextExtractionEnabled, started] {
@@ -187,34 +235,28 @@
     // while this coroutine waits.
     auto judging = QtConcurrent::run([path] { return isWeakIWorkPreview(path); });
     const bool weak = co_await judging;
-    if (!weak) {
-        qCInfo(lcProcessing).noquote() << QStringLiteral("Using local iWork preview: ") + path;
-        co_return localPreview(path);
-    }
-    if (!options.iWorkOnlinePreviewsEnabled || !exporter) {
-        qCInfo(lcProcessing).noquote() << QStringLiteral("iWork deep fallback disabled; using local preview: ") + path;
-        co_return localPreview(path);
-    }
-    qCInfo(lcProcessing).noquote() << QStringLiteral("Local iWork preview is weak; trying bounded PDF fallback: ")
-            + path;
+    if (!weak)
+        co_return localPreview(path, PreviewReason::ShowsEnough);
+    if (!options.iWorkOnlinePreviewsEnabled)
+        co_return localPreview(path, PreviewReason::OnlinePreviewsOff);
+    if (!exporter)
+        co_return localPreview(path, PreviewReason::NoExporter);
+    qCInfo(lcProcessing).noquote()
+        << QStringLiteral("Local iWork preview is weak; trying online iWork export (limit %1 ms): %2")
+               .arg(QString::number(timeLimit.count()), path);
     auto exporting = boundedExport(path, options.pdfTextExtractionEnabled, *exporter, timeLimit);
     std::optional<FileExtractionResult> result = co_await exporting;
     // nullopt means the export produced no readable PDF. A failed result, such as a locked or
     // pageless PDF, is returned as it stands.
     if (result)
         co_return std::move(*result);
-    qCInfo(lcProcessing).noquote() << QStringLiteral("Using local iWork preview after bounded fallback: ") + path;
-    co_return localPreview(path);
+    co_return localPreview(path, PreviewReason::NoUsablePdf);
 }
 
 FileExtractionResult extractIWorkLocally(const QString &path)
 {
-    // The weakness test here only picks the log line; the result is the local preview either way.
-    if (isWeakIWorkPreview(path))
-        qCInfo(lcProcessing).noquote() << QStringLiteral("iWork deep fallback disabled; using local preview: ") + path;
-    else
-        qCInfo(lcProcessing).noquote() << QStringLiteral("Using local iWork preview: ") + path;
-    return localPreview(path);
+    // The weakness test here only picks the logged reason; the result is the local preview either way.
+    return localPreview(path, isWeakIWorkPreview(path) ? PreviewReason::LocalOnly : PreviewReason::ShowsEnough);
 }
 
 } // namespace Nomly
